Once every axis has an axis status, digital I/O, motion tools or graph window, choosing that window's menu item again does nothing at all. The item stays enabled, so it looks broken, and the window wanted may lie hidden under others or be minimised.

In that situation the item should bring an open window of its kind to front, restoring it if it is minimised. Choosing the item repeatedly should go through all windows of that kind in turn. Raising a window must leave its axis and contents alone. While an axis is still free, the items should open a new window as they do today.

The menu items for the per-axis windows all rest on the same rule: collect the axes that already have a window of the kind, ask `LowestFreeItem` for the lowest axis that is not among them, and open a window for it. When no axis is free the answer is -1. `OpenForFreeAxis` then returns `nullptr`, and the graph handler, which has its own copy of the lookup, simply returns. Neither path does anything the user could notice.

That is a gap, because the user who picks the item in this state most likely wants to get at one of those windows. On a controller with few axes the state is reached quickly: with one axis, the second choice of the item is already silent. The window may be covered by a large graph or sit minimised at the bottom of the frame, and the menu item is the obvious place to ask for it.

Take a controller with two axes and status windows for axes 0 and 1, the one for axis 1 being active. Today `ShownAxes` yields {1, 0}, `LowestFreeItem(2, {1, 0})` yields -1, and the handler ends there. With the new behaviour the lookup still yields -1, but the window for axis 0, which is last in the list, comes to front. Choosing the item again finds the order reversed and raises the window for axis 1.

The choice of window follows from `ChildrenTopFirst()`, which is declared to list the children from the active one down. If I took the first match, the item would keep raising the window that is already on top, which is of no use. Taking the last match picks the window lying lowest, and because activating it moves it to the head of the list, repeated choices go round all of them. No counter or remembered position is needed, and the order stays right when the user clicks windows in between.

`ShownAxes` returns only numbers, so the windows are lost by the time the lookup fails. I therefore let the collecting function return the windows themselves and derive the axis numbers from them in the lookup. The rule that axes are counted per window kind is untouched, since the same `qobject_cast` still does the filtering. An axis with a graph can still get a status window.

An alternative would be `FindChild`, which gives the topmost window of a kind. That has the drawback just described, and it would also need a `ChildKind` beside the window type in each call. `ChildRegistry::of_kind` lists windows in opening order, which says nothing about what is hidden now. Disabling the item when every axis is taken would be honest, but it would not help anybody find the window, and the state would have to be recomputed whenever a window closes.

The lookup and the raising belong in one function, because both `OpenForFreeAxis` and the graph handler need them. The graph handler cannot use `OpenForFreeAxis`, since its axis is set by `SelectGraphAxis` with the menu action as sender. With a shared `FreeAxisOrRaise` the duplicated lookup goes away, and both callers keep their existing early return on a negative axis.

Minimised windows need a step of their own. `ActivateChild` is described as bringing an open child to front, and it probably does not promise to restore a minimised one; activating a `QMdiSubWindow` in Qt does not by itself undo the minimising. So I look up the sub-window through `Children().frame_of()` and call `showNormal()` when `isMinimized()` is true, before activating. If the frame already restores it, the extra step is harmless. A null sub-window just skips it. A window that is not minimised keeps its size and state as far as this step is concerned.

What must not happen is that raising a window resets it. The motion tools handler calls `ConnectionChanged` with the menu action after opening, and that call loads the edits from the system data. If a raised window were returned like a new one, values typed into it would be overwritten. `OpenForFreeAxis` therefore keeps returning `nullptr` when it has not created anything, and the `if` in that handler already does the right thing. I say so in the comment there, because the null result now carries more meaning. For a graph, the early return likewise keeps `SelectGraphAxis` from running on a window that holds a recording.

A few edge cases remain. If no axis is free and no window of the kind is open, which happens when the connection reports zero axes, the list is empty and nothing is raised, exactly as today. If only one window of the kind exists and it is already active, activating it changes nothing. The `size` argument applies only to new windows, so a digital output window that the user has resized is not forced back to 420 by 332.

While an axis is free the results stay the same. With four axes and windows for 0 and 2 the new window still gets axis 1, and the lookup still runs before the window is created, so it cannot count itself. Callers that check for a null result from `OpenForFreeAxis` need no change, and no interface outside these functions is affected.

A test should pin down that choosing an item with all axes taken leaves the number of windows unchanged and makes a different window of that kind active, and that as many further choices as there are windows visit each of them once. It should also minimise the lowest window and check that it is restored, type a value into a motion tools window and check that it survives being raised, and confirm that a window of another kind on top is not mistaken for one of the kind asked for.

@@ -1,5 +1,6 @@
 // The frame's menu items of the online windows, their kinds for the desktop restore and the
-// dialogs created once per frame.
+// dialogs created once per frame. The item of a per-axis window opens one window for each axis;
+// once every axis has one, it brings the open windows of its kind to front in turn.
 #include <QAction>
 #include <QTabWidget>
 #include <QMdiSubWindow>
@@ -11,24 +12,46 @@
 namespace zmu::ide {
 namespace {
 
-// Collects the axes per window kind, so an axis that already has a graph can still get a status
-// window.
+// The open windows of one kind in the order of ChildrenTopFirst(): the active window comes first
+// when it is of the kind, the one lying lowest comes last.
 template <class Window>
-std::vector<int> ShownAxes(FrameServices& frame) {
-    std::vector<int> shown;
+std::vector<Window*> OpenWindows(FrameServices& frame) {
+    std::vector<Window*> open;
     for (ChildWindow* c : frame.ChildrenTopFirst())
-        if (qobject_cast<Window*>(c)) shown.push_back(c->item());
-    return shown;
+        if (auto* w = qobject_cast<Window*>(c)) open.push_back(w);
+    return open;
 }
 
-// A new window of the kind for the lowest axis without one; none when every axis has one. The
+// Brings an open window to front. A minimised one is restored first, because activating a
+// sub-window does not undo the minimising.
+void RaiseWindow(FrameServices& frame, ChildWindow* w) {
+    QMdiSubWindow* sub = frame.Children().frame_of(w);
+    if (sub && sub->isMinimized()) sub->showNormal();
+    frame.ActivateChild(w);
+}
+
+// The lowest axis without a window of the kind: with 4 axes and windows for 0 and 2 it is axis 1.
+// When every axis has one the result is -1 and the lowest lying window of the kind is raised.
+// That window is the first of the list afterwards, so repeated calls go through all of them.
+template <class Window>
+int FreeAxisOrRaise(FrameServices& frame) {
+    const std::vector<Window*> open = OpenWindows<Window>(frame);
+    // The axes are collected per window kind, so an axis that already has a graph can still get a
+    // status window.
+    std::vector<int> shown;
+    for (const Window* w : open) shown.push_back(w->item());
+    const int axis = LowestFreeItem(frame.session().connection.NumberOfAxes, shown);
+    if (axis < 0 && !open.empty()) RaiseWindow(frame, open.back());
+    return axis;
+}
+
+// A new window of the kind for the lowest axis without one. When every axis has one, an open
+// window is raised instead and the result is null, so callers set up new windows only. The new
 // window opens at `size` (frame included) when that is given, else at the size it gives itself.
 template <class Window>
 Window* OpenForFreeAxis(FrameServices& frame, QSize size = {}) {
-    // With 4 axes and windows for 0 and 2 the result is axis 1. The open windows are listed before
-    // the new one is created, so it does not count itself.
-    const int axis =
-        LowestFreeItem(frame.session().connection.NumberOfAxes, ShownAxes<Window>(frame));
+    // The axis is looked up before the new window is created, so it does not count itself.
+    const int axis = FreeAxisOrRaise<Window>(frame);
     if (axis < 0) return nullptr;
     auto* w = new Window(frame);
     frame.AddChild(w, size);
@@ -81,14 +104,15 @@
     menu("MotionTools", [f] {
         // OpenForFreeAxis() has already called ConnectionChanged() with null; the second call,
         // with the menu action as sender, is the one that loads the edits from the system data.
+        // When an open window was raised the result is null, so values typed into it are kept.
         if (auto* w = OpenForFreeAxis<TChldMotion>(*f))
             w->ConnectionChanged(f->action("MotionTools"));
     });
     // Graphs do not go through OpenForFreeAxis() because their axis is set by SelectGraphAxis(),
     // with the menu action as sender.
     menu("GraphicAnalysis", [f] {
-        const int axis =
-            LowestFreeItem(f->session().connection.NumberOfAxes, ShownAxes<TChldGraph>(*f));
+        const int axis = FreeAxisOrRaise<TChldGraph>(*f);
+        // A raised graph keeps its axis and its recording.
         if (axis < 0) return;
         auto* w = new TChldGraph(*f);
         f->AddChild(w);
